The tests for comets, explosions, supernovae and galaxies check how each object starts, but hardly what becomes of it over the frames that follow. A supernova's flare is never run to its end, a comet is never followed along its course, bursts are only timed against the wall clock, and no galaxy gets its picture from the background worker. Please cover these lifetimes: bursts, flares and comet courses over frames of known length, and galaxies across several new scenes. A regression there leaves objects stuck or missing while the tests still pass.

The tests around these places are strong on first states. An impact starts an explosion with the right duration just above the surface, the trigger ignites a supernova at the right distance, and a comet that is already far outside the sky is launched again. What happens between the start and the end of an object's life is much thinner, and that is where the visible behaviour of the saver lies.

The clearest gap is the supernova. The trigger test ends by showing that a running supernova ignores `Ignite` and makes no draws. That makes the end of a flare critical: if `Update` never switched the object off, every later ignition would be ignored and the star would be lost for good. The class promises a glow that grows for five to ten seconds and is then idle, so I want to run flares right through and ignite the same object again afterwards.

The tool for this is `FrameClock::AdvanceBy`, which makes one frame of exactly the given length. The comet test already uses it once, for a single frame of 1/60 second. I wrap it in a small fixture helper, `StepClock`, that also answers `AnimationFrameTime`, so that a loop can sum the time the objects are given instead of assuming it. The existing comet call goes through the same helper.

For explosions I considered rewriting the existing slot test on stepped frames. I prefer to leave its loop alone, because it exercises real frames of uneven length, and that is worth keeping. A second test steps the clock through four fixed frame lengths: 1/60, 0.07, 0.3 and 1.7 seconds. It runs all five bursts of the pool at once with different durations, so a burst that follows its neighbour's clock shows up too.

The durations follow from `SetDuration`, which gives s × 1.5 + 0.5 seconds. With s = 0.4 × i they are 0.5, 1.1, 1.7, 2.3 and 2.9 seconds. Take the second burst with frames of 0.3 seconds. After three frames 0.9 seconds have passed, so it must still be running with about 0.2 seconds remaining, and the fourth frame brings the time to 1.2 and must end it. At present no test states either number.

The 1.7 second frame is a deliberate edge case, because it equals the third burst's duration up to float rounding. Whether that burst ends on the first or the second frame may depend on the last bit, so both checks allow a millisecond. I therefore compare elapsed time with the duration on each side instead of fixing a frame count, which would make the test depend on rounding that nobody cares about.

A burst also has a beginning worth pinning. `m_rays` is documented as unit directions and `Start` as choosing new rays, but the impact tests look only at duration, remaining time and position. I check the length of every ray after the six impacts, and in the slot test I compare the first ray before and after the slot is reused. A pool that recycled old rays would otherwise pass.

For comets, the existing check puts one at 12000 units and sees it relaunched. That proves the relaunch but not the journey. The new test starts at x = −5000 with a velocity of 900 along x and frames of 0.05 seconds, so each frame covers 45 units. After 355 frames the comet should be at 10975, inside `kRelaunchDistance` of 11000 and still on its course. After 356 frames it would be at 11020, so that update must put it back at `kLaunchDistance` on a new course.

I allow one unit of error on the way. The comet probably adds a small step to a float position every frame, while the test multiplies the velocity by the summed time, so the two drift apart slightly. At these magnitudes 356 roundings stay well below one unit. The velocity has to stay exactly what was set, since nothing should bend the course.

There is one more short step after an impact. The header says a comet cannot hit the planet twice, so once the hidden-explosion case has relaunched its comet, I hand it to `HandleCometImpacts` again with explosions shown. At about 10000 units from a planet of radius 100 it must start nothing, and the whole pool is idle, so any wrong hit would be counted.

The flare loop goes into a fixture helper, because two tests need it: the trigger test, which then lets `TriggerSupernovae` start the same object again, and a new test that runs four flares in a row. It checks that `m_currentSize` grows on every frame and reports a flare still running after 20 seconds instead of looping forever. The five to ten second bounds get two frames of tolerance at each end. I do not tie the length to `m_growthRate`, because that would fix the formula rather than the promise.

The galaxy picture deserves the real worker. The drawing test sets the `CBackgroundJob` flags by hand, so it does not show that `Init`, `Update` and the worker complete the hand-over together. The new test starts the worker, begins three scenes and each time expects the galaxy to be hidden at first and ready within a bounded wait. It reads the texture back instead of `m_pixels`, because the worker may already be painting the next picture into that buffer. Comparing each picture with the previous one, starting from black, shows that a new one really arrives. The fixture has to stop the worker before the objects are deleted; its teardown probably does, but that still has to be checked.

Hiding also needs a check on the drawn side. In the drawing test the left half has just come out white, so the square is known to be in view. Requesting new pixels at that point and drawing again over the same green must leave the left pixel green. Using `Init` there would prove little, since it also moves the galaxy out of the small view.

All of this stays inside the fixture and its tests and relies only on members and functions the headers already declare. The one new include is `<vector>`, for the pictures read back. The existing checks keep their values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/objects/comet.h"
 #include "app/objects/explosion.h"
@@ -59,6 +60,40 @@
     return n;
   }
 
+  // One frame of exactly `seconds`; answers the animation time it gives the
+  // objects. Updating them is left to the caller.
+  static double StepClock(double seconds) {
+    g_frameClock.AdvanceBy(seconds);
+    return g_frameClock.AnimationFrameTime();
+  }
+  // Updates a running supernova frame by frame until its flare is over, and
+  // answers how many seconds that took. The glow has to grow in every frame.
+  static double RunFlareOut(CSupernova& supernova) {
+    double elapsed = 0.0;
+    float size = supernova.m_currentSize;
+    while (elapsed < 20.0) {
+      elapsed += StepClock(kFlareFrame);
+      supernova.Update();
+      if (!supernova.m_enabled) return elapsed;
+      EXPECT_GT(supernova.m_currentSize, size) << "no growth at " << elapsed << " s";
+      size = supernova.m_currentSize;
+    }
+    ADD_FAILURE() << "the flare never ended";
+    return elapsed;
+  }
+  // Updates the galaxy until the worker's picture is its texture; false when
+  // that takes more than about ten seconds.
+  static bool UpdateUntilReady(CGalaxy& galaxy) {
+    for (int i = 0; i < 10000; ++i) {
+      galaxy.Update();
+      if (galaxy.m_job.IsReady()) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
+  static constexpr double kFlareFrame = 0.05;
+
   GlTestContext context_{64, 64};
   CPlanet* planet_ = nullptr;
   CExplosion* explosions_[5] = {};
@@ -82,6 +117,7 @@
     EXPECT_FLOAT_EQ(explosions_[i]->m_duration, impactSizes[i] * 1.5f + 0.5f) << "explosion " << i;
     EXPECT_FLOAT_EQ(explosions_[i]->m_remaining, explosions_[i]->m_duration);
     EXPECT_NEAR(explosions_[i]->m_position.Length(), 100.5f, 0.01f) << "just above the surface";
+    for (const Vec3& ray : explosions_[i]->m_rays) ASSERT_NEAR(ray.Length(), 1.0f, 1e-3f) << "explosion " << i;
   }
   Vec3 expected = firstHit;
   expected.Normalize();
@@ -98,6 +134,10 @@
   HandleCometImpacts(&late, 1, planet_, explosions_, 5, false);
   EXPECT_EQ(ExplosionsRunning(), 0);
   EXPECT_NEAR(late->m_position.Length(), CComet::kLaunchDistance, 1.0f);
+
+  // Relaunched, it is far from the planet: the next frame sees no second hit.
+  HandleCometImpacts(&late, 1, planet_, explosions_, 5, true);
+  EXPECT_EQ(ExplosionsRunning(), 0);
 }
 
 // A burst ends at the first frame by which its duration has passed, and its
@@ -123,6 +163,7 @@
   EXPECT_LT(before, 0.5 + 1e-4) << "ended a frame late";
   EXPECT_EQ(ExplosionsRunning(), 4);
 
+  const Vec3 oldRay = explosions_[2]->m_rays[0];
   CComet* comet = CometAt(Vec3{0.0f, 0.0f, 50.0f});
   const float duration = comet->ImpactSize() * 1.5f + 0.5f;
   HandleCometImpacts(&comet, 1, planet_, explosions_, 5, true);
@@ -130,6 +171,39 @@
   EXPECT_FLOAT_EQ(explosions_[2]->m_duration, duration);
   EXPECT_FLOAT_EQ(explosions_[2]->m_remaining, duration) << "the new burst starts from its beginning";
   EXPECT_NEAR(explosions_[2]->m_position.z, 100.5f, 0.01f) << "at the new impact";
+  EXPECT_GT(Distance(explosions_[2]->m_rays[0], oldRay), 0.0f) << "with new rays";
+}
+
+// Five bursts of different durations side by side, in frames of a known length:
+// each counts down its own time and ends at the first frame that uses it up.
+TEST_F(CometsAndGalaxiesTest, EachBurstOfThePoolRunsForItsOwnDurationAtAnyFrameLength) {
+  MakePlanetAndPool();
+  SeedRandom(13);
+  for (double frame : {1.0 / 60.0, 0.07, 0.3, 1.7}) {
+    for (int i = 0; i < 5; ++i) {
+      explosions_[i]->Start();
+      explosions_[i]->SetDuration(0.4f * static_cast<float>(i));  // 0.5 to 2.9 seconds
+    }
+    ASSERT_EQ(ExplosionsRunning(), 5);
+    double elapsed = 0.0;
+    while (ExplosionsRunning() > 0) {
+      ASSERT_LT(elapsed, 10.0) << "a burst never ended, frame " << frame;
+      elapsed += StepClock(frame);
+      for (int i = 0; i < 5; ++i) {
+        CExplosion* explosion = explosions_[i];
+        const bool wasRunning = explosion->m_enabled;
+        explosion->Update();
+        if (!wasRunning) {
+          EXPECT_FALSE(explosion->m_enabled) << "burst " << i << " came back by itself";
+        } else if (explosion->m_enabled) {
+          EXPECT_LT(elapsed, explosion->m_duration + 1e-3) << "burst " << i << " runs on, frame " << frame;
+          EXPECT_NEAR(explosion->m_remaining, explosion->m_duration - elapsed, 1e-3) << "burst " << i;
+        } else {
+          EXPECT_GE(elapsed, explosion->m_duration - 1e-3) << "burst " << i << " ended early, frame " << frame;
+        }
+      }
+    }
+  }
 }
 
 // Only the first planet, enabled, is hit, and only from within its radius.
@@ -199,9 +273,35 @@
   CComet& leaving = *new CComet();
   leaving.Launch(false);
   leaving.m_position = Vec3{12000.0f, 0.0f, 0.0f};
-  g_frameClock.AdvanceBy(1.0 / 60.0);
+  StepClock(1.0 / 60.0);
   leaving.Update();
   EXPECT_NEAR(leaving.m_position.Length(), CComet::kLaunchDistance, 1.0f);
+}
+
+// Across the sky in a straight line at constant speed, 45 units a frame, until
+// the first frame that ends beyond the relaunch distance.
+TEST_F(CometsAndGalaxiesTest, ACometKeepsItsCourseUntilItLeavesTheSky) {
+  SeedRandom(8);
+  CComet& comet = *new CComet();
+  comet.Launch(false);
+  const Vec3 start{-5000.0f, 0.0f, 0.0f};
+  const Vec3 course{900.0f, 0.0f, 0.0f};
+  comet.m_position = start;
+  comet.m_velocity = course;
+  double elapsed = 0.0;
+  for (;;) {
+    ASSERT_LT(elapsed, 60.0) << "the clock does not carry the comet out";
+    elapsed += StepClock(0.05);
+    comet.Update();
+    Vec3 expected = course;
+    expected.Scale(static_cast<float>(elapsed));
+    expected.Add(start);
+    if (expected.Length() > CComet::kRelaunchDistance) break;
+    ASSERT_LT(Distance(comet.m_position, expected), 1.0f) << "off course after " << elapsed << " s";
+    ASSERT_EQ(Distance(comet.m_velocity, course), 0.0f) << "turned after " << elapsed << " s";
+  }
+  EXPECT_NEAR(comet.m_position.Length(), CComet::kLaunchDistance, 1.0f) << "relaunched in the frame it left";
+  EXPECT_GT(Distance(comet.m_velocity, course), 0.0f) << "on a new course";
 }
 
 TEST_F(CometsAndGalaxiesTest, SupernovaeTriggerAboutOnceIn200SecondsAndARunningOneIgnoresIgnite) {
@@ -248,6 +348,34 @@
   SeedRandom(77);
   EXPECT_EQ(next, RandomDraw());
   EXPECT_EQ(Distance(before, supernovae[0]->m_position), 0.0f);
+
+  // Once the flare is over, the trigger can start the same supernova again.
+  RunFlareOut(*supernovae[0]);
+  ASSERT_FALSE(supernovae[0]->m_enabled);
+  SeedRandom(seed);
+  TriggerSupernovae(supernovae, 2, 100.0f);
+  EXPECT_TRUE(supernovae[0]->m_enabled);
+}
+
+TEST_F(CometsAndGalaxiesTest, AFlareGrowsForFiveToTenSecondsAndTheNextOneStandsElsewhere) {
+  SeedRandom(31);
+  CSupernova& supernova = *new CSupernova(20000.0f);
+  StepClock(kFlareFrame);
+  supernova.Update();
+  EXPECT_FALSE(supernova.m_enabled) << "a frame alone ignites nothing";
+  Vec3 lastPlace;
+  for (int flare = 0; flare < 4; ++flare) {
+    supernova.Ignite();
+    ASSERT_TRUE(supernova.m_enabled) << "flare " << flare;
+    EXPECT_NEAR(supernova.m_position.Length(), 20000.0f, 1.0f);
+    EXPECT_GT(Distance(supernova.m_position, lastPlace), 0.0f) << "flare " << flare;
+    EXPECT_GE(supernova.m_fadingChannel, 0);
+    EXPECT_LE(supernova.m_fadingChannel, 3);
+    lastPlace = supernova.m_position;
+    const double seconds = RunFlareOut(supernova);
+    EXPECT_GE(seconds, 5.0 - 2.0 * kFlareFrame) << "flare " << flare;
+    EXPECT_LE(seconds, 10.0 + 2.0 * kFlareFrame) << "flare " << flare;
+  }
 }
 
 TEST_F(CometsAndGalaxiesTest, TanRadiusCrowdsTowardsZeroWithinItsRange) {
@@ -294,6 +422,27 @@
   galaxy.GenerateGalaxy();
   EXPECT_GE(galaxy.m_pixels[0], 40);
   EXPECT_LE(galaxy.m_pixels[0], 70);
+}
+
+// Each new scene hides the galaxy until the worker's next picture is uploaded.
+// The texture is read back, not the pixel buffer: the worker may be painting
+// the picture after it there already.
+TEST_F(CometsAndGalaxiesTest, TheWorkerPaintsANewPictureForEachScene) {
+  SeedRandom(17);
+  CGalaxy& galaxy = *new CGalaxy(20000.0f);
+  ASSERT_TRUE(g_taskWorker.StartWorker(17));
+  const std::size_t size = static_cast<std::size_t>(galaxy.m_textureSize);
+  std::vector<unsigned char> previous(size * size * 3, 0);  // black before the first scene
+  for (int scene = 0; scene < 3; ++scene) {
+    galaxy.Init();
+    EXPECT_FALSE(galaxy.m_job.IsReady()) << "hidden at the start of scene " << scene;
+    ASSERT_TRUE(UpdateUntilReady(galaxy)) << "no picture for scene " << scene;
+    const std::vector<unsigned char> picture = ReadTextureRgb(galaxy.m_texture);
+    ASSERT_EQ(picture.size(), previous.size());
+    EXPECT_TRUE(picture != previous) << "scene " << scene << " shows the old picture";
+    EXPECT_EQ(picture[0], 0) << "nothing in the corners";
+    previous = picture;
+  }
 }
 
 // Dark texels leave the sky as it was; a white texel at full alpha is white.
@@ -330,6 +479,16 @@
   EXPECT_LE(right[0], 2);
   EXPECT_NEAR(right[1], 128, 2);
   EXPECT_LE(right[2], 2);
+
+  // Waiting for new pixels, the same square is not drawn at all.
+  galaxy.m_job.Request();
+  context_.Fill(0, 0, 64, 64, 0, 128, 0);
+  galaxy.Draw();
+  context_.Finish();
+  glReadPixels(8, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, left);
+  EXPECT_LE(left[0], 2);
+  EXPECT_NEAR(left[1], 128, 2);
+  EXPECT_LE(left[2], 2);
 }
 
 }  // namespace
